VirtualKeyFromQt gives 0 for many keys that have a Windows virtual-key code, so a handler cannot recognise them. The gaps are uneven: plus gives VK_OEM_PLUS, but the equals sign on the same US key gives 0.

Please give codes to both characters of the US plus, minus, comma and period keys, and to the semicolon, slash, backquote, bracket, backslash and quote keys. The Select, Help, Windows, Menu and Sleep keys need codes too, as do browser navigation, volume, playback, mail and media-launch keys. Keys that already have a code must keep it.

VirtualKeyFromQt ends in a switch over the Qt key, and its default branch returns 0. The header describes that value as the answer for a key event that has no Windows virtual-key code. For several ordinary keys the answer is wrong, because Windows does define a code for them and the switch simply has no case.

The punctuation cases show this best. Key_Plus returns VK_OEM_PLUS, Key_Minus returns VK_OEM_MINUS, and comma and period have their own OEM codes. On a US keyboard, however, plus is the shifted character of the equals key, and Qt names the key after the character. An unshifted press therefore arrives as Key_Equal, reaches the default branch and gives 0. Windows reports VK_OEM_PLUS for that physical key with or without Shift.

The other three keys have the mirror image of the problem. Their plain characters are mapped, but Key_Underscore, Key_Less and Key_Greater are not, so holding Shift makes the code disappear. This can also split a press from its release. If Shift goes up before the equals key does, the press can arrive as Key_Plus and the release as Key_Equal, and a handler that waits for the matching key-up then gets 0.

The application code passes E->key() and E->modifiers() to this function, and the result is the WORD that the class library's key events are built around. A 0 there probably means that no handler can identify the key. The function is the right place for the change, since it is where Qt's names become Windows codes, and its signature can stay as it is.

For the four existing OEM keys I put the second character's case beside the first, so both share one return. Key_Equal then gives VK_OEM_PLUS, exactly as Key_Plus does, and Key_Less gives VK_OEM_COMMA. The remaining US punctuation keys get the same treatment in pairs. Key_Semicolon goes from 0 to 0xBA, and so does Key_Colon, because both characters sit on one key.

I considered deriving the code from the native key information in the event, which would follow the physical key on any layout. The function receives only a Qt key and the modifiers, though, and its declaration is in a header that others use. Native codes also differ between platforms. Mapping by character is what the plus, minus, comma and period cases already do, so extending that convention is the smaller and more consistent step.

The price of that convention is the US assumption. On a layout where the semicolon is typed with Shift on the comma key, a semicolon gives 0xBA, although Windows may name that physical key differently. The existing cases have the same property. I state the assumption in the comment at the top of the file and again at the punctuation cases, so that nobody takes the result for a scan-code translation.

For the same reason I leave the symbols above the digits alone. Their positions vary much more between layouts, and a wrong guess there would report a digit that the user did not press, which could start an unrelated command. Key_Asterisk also sits above a digit on a US keyboard, and it already returns VK_MULTIPLY. Changing that would alter a code that callers get today, so its case stays untouched.

The non-printing keys are simpler, because Qt names their function directly. Key_Select gives 0x29 and Key_Help gives 0x2F, next to the editing keys. Key_Menu gives 0x5D, the code of the key that opens a context menu. It must not be confused with VK_MENU, which is the Alt key's code in this switch, so I call the constant VkApps and explain the difference in a comment.

The Windows keys need one decision. Qt can report Key_Super_L or Key_Super_R, which tell the side, but it can also report Key_Meta, which does not. I treat Key_Meta as the left key, so it gives 0x5B like Key_Super_L, while Key_Super_R gives 0x5C. Returning 0 for Key_Meta would leave the key unrecognisable wherever Qt uses that name, and that is worse than losing the side.

Browser and multimedia keys each have a single Windows code, so their cases are direct. Key_Back needs care, because it is the browser's back key and not Backspace; it gives 0xA6 and must never share a return with VK_BACK. Play, pause and the toggle all give 0xB3, since Windows has one play/pause code for the three. Sleep belongs with this group, as keyboards usually place it there, and gives 0x5F.

The new codes need names. The usual home would be beside the other VK_ constants in WinUser.h, and whether some of these exist there already still has to be checked. I keep the ones I need as constexpr WORD values in the unnamed namespace instead, spelled in the file's own PascalCase. They cannot clash with a VK_ name that way, and the switch stays readable without bare hexadecimal numbers. They have internal linkage, so nothing outside this file can come to depend on them.

Callers will notice one thing: keys that used to give 0 now give a code, so an OnKeyDown handler probably starts to see them. A handler that tests for VK_OEM_PLUS will also react to the plain equals sign, which matches Windows and is the purpose of the change. The cases that already return a code keep that code, and a key without a case still reaches the default branch and gives 0.

A test can call the function directly with no modifiers. It should pin Key_Equal and Key_Plus to VK_OEM_PLUS, check that each other punctuation pair agrees, and check that Key_Back differs from VK_BACK. It should also confirm that Key_Asterisk still gives VK_MULTIPLY, that Key_Meta equals Key_Super_L but not Key_Super_R, and that a key such as Key_Exclam still gives 0. These checks cover the choices that a later rearrangement of the switch could most easily break.

@@ -5,7 +5,9 @@
  * releases into set-cursor and mouse calls on the control, and context-menu and focus events into
  * the control's matching calls. For a paint widget, the control's canvas draws through the
  * widget's painter for the length of one paint event. Free functions convert rectangles, strings,
- * buttons, shift states, keys and cursors, and draw the dotted focus rectangle.
+ * buttons, shift states, keys and cursors, and draw the dotted focus rectangle. A key is converted
+ * from the character or function that Qt names it by, with punctuation taken to lie where the US
+ * keyboard has it.
  */
 #include "QtPeer.h"
 
@@ -31,6 +33,40 @@
 const char* const PeerProperty = "merlo_peer";
 // Being a QPointer, this reads as null once the remembered widget is destroyed.
 QPointer<QWidget> SetCursorWidget;
+
+// Windows virtual-key codes that VirtualKeyFromQt gives besides the VK_ constants it uses.
+constexpr WORD VkSelect = 0x29;
+constexpr WORD VkHelp = 0x2F;
+constexpr WORD VkLeftWindows = 0x5B;
+constexpr WORD VkRightWindows = 0x5C;
+// The key that opens a context menu; VK_MENU is the Alt key.
+constexpr WORD VkApps = 0x5D;
+constexpr WORD VkSleep = 0x5F;
+// Browser, volume, playback and launch keys.
+constexpr WORD VkBrowserBack = 0xA6;
+constexpr WORD VkBrowserForward = 0xA7;
+constexpr WORD VkBrowserRefresh = 0xA8;
+constexpr WORD VkBrowserStop = 0xA9;
+constexpr WORD VkBrowserSearch = 0xAA;
+constexpr WORD VkBrowserFavorites = 0xAB;
+constexpr WORD VkBrowserHome = 0xAC;
+constexpr WORD VkVolumeMute = 0xAD;
+constexpr WORD VkVolumeDown = 0xAE;
+constexpr WORD VkVolumeUp = 0xAF;
+constexpr WORD VkMediaNext = 0xB0;
+constexpr WORD VkMediaPrevious = 0xB1;
+constexpr WORD VkMediaStop = 0xB2;
+constexpr WORD VkMediaPlayPause = 0xB3;
+constexpr WORD VkLaunchMail = 0xB4;
+constexpr WORD VkLaunchMedia = 0xB5;
+// Punctuation keys, named by their unshifted character on the US keyboard.
+constexpr WORD VkSemicolon = 0xBA;
+constexpr WORD VkSlash = 0xBF;
+constexpr WORD VkBackquote = 0xC0;
+constexpr WORD VkLeftBracket = 0xDB;
+constexpr WORD VkBackslash = 0xDC;
+constexpr WORD VkRightBracket = 0xDD;
+constexpr WORD VkQuote = 0xDE;
 }  // namespace
 
 QWidget* CurrentSetCursorWidget() { return SetCursorWidget.data(); }
@@ -440,6 +476,8 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Select: return VkSelect;
+    case Qt::Key_Help: return VkHelp;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -450,17 +488,62 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    // Key_Meta does not tell which Windows key it is, and counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VkLeftWindows;
+    case Qt::Key_Super_R: return VkRightWindows;
+    case Qt::Key_Menu: return VkApps;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
-    // Off the keypad, plus, minus, comma and period map to the main keyboard's OEM keys.
+    // Off the keypad, punctuation maps to the main keyboard's OEM keys. Qt names a key by the
+    // character it types, so both characters of a US key give that key's one code.
+    case Qt::Key_Equal:
     case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Underscore:
     case Qt::Key_Minus: return VK_OEM_MINUS;
+    case Qt::Key_Less:
     case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Greater:
     case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VkSemicolon;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VkSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VkBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VkLeftBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VkBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VkRightBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VkQuote;
+    // Key_Back is the browser's back key, not Backspace.
+    case Qt::Key_Back: return VkBrowserBack;
+    case Qt::Key_Forward: return VkBrowserForward;
+    case Qt::Key_Refresh: return VkBrowserRefresh;
+    case Qt::Key_Stop: return VkBrowserStop;
+    case Qt::Key_Search: return VkBrowserSearch;
+    case Qt::Key_Favorites: return VkBrowserFavorites;
+    case Qt::Key_HomePage: return VkBrowserHome;
+    case Qt::Key_VolumeMute: return VkVolumeMute;
+    case Qt::Key_VolumeDown: return VkVolumeDown;
+    case Qt::Key_VolumeUp: return VkVolumeUp;
+    case Qt::Key_MediaNext: return VkMediaNext;
+    case Qt::Key_MediaPrevious: return VkMediaPrevious;
+    case Qt::Key_MediaStop: return VkMediaStop;
+    // Windows has one code for play, pause and the toggle between them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VkMediaPlayPause;
+    case Qt::Key_LaunchMail: return VkLaunchMail;
+    case Qt::Key_LaunchMedia: return VkLaunchMedia;
+    case Qt::Key_Sleep: return VkSleep;
     // An unmapped key gives 0.
     default: return 0;
   }
